The conversion dispatch keeps its knowledge in two places that have to agree by hand: the code that picks a routine for a type pair, and a separate list that numbers the routines. A routine that is picked but absent from the list is silently recorded as kind 0. The length rule for binary and floating items also sits apart from the source and target checks, which accept those items unconditionally. I want the supported pairs, their routines and their kind numbers stated together, with a pair claimed twice caught at build time. Results, detail codes and recorded kind numbers must stay as they are.

The dispatch answers two questions about a call: which routine converts this type pair, and what number stands for that conversion. Today `Pick` answers the first with a switch over the source family and a chain of conditions on the target. `KindOf` answers the second by searching `kRoutines` for the routine pointer and returning its index plus one. Nothing ties the two together except that they mention the same function names.

The weak point is the fallback in `KindOf`. If someone gives `Pick` a new routine and forgets `kRoutines`, the loop finds no match and returns 0, and that 0 goes to `RecordCall` as if it were a kind. The conversion itself still runs, so neither the result nor the detail code gives the omission away. Reordering `kRoutines` is just as quiet: it renumbers the kinds without a warning.

`Pick` is also harder to read than its comment suggests. The comment calls it the table of supported pairs, but the pairs have to be worked out from `toNumber`, `toDecimal`, fall-through cases and a ternary for `FloatToDecimal`. `NumberToExtFloat` and `EditValue` each appear in two branches. To find out what can become an external float, I have to read the whole function.

The descriptor checks have a smaller version of the same split. `SourceOk` and `TargetOk` return true for `Family::Binary` and `Family::Float`, although some lengths of those families are refused. The refusal sits in `NumericLengthOk`, which `Convert` has to call separately for both sides. Anyone who calls `SourceOk` alone gets an answer that is wrong for a 3-byte binary item.

I therefore turn the dispatch into a real table. Each row of `kRoutes` holds a kind number, a set of source families, a set of target families, an optional target type code and the routine. `FindRoute` checks both descriptors and returns the matching row, or null. `Convert` then takes both the kind and the routine from that one row, so a routine cannot be chosen without its number beside it.

I considered a two-dimensional array indexed by source and target family. It would make the lookup a single access, but its layout would depend on the order in which `Family` is declared, and most of its cells would be empty. Sets of families, one bit per family, keep the table to fourteen rows and let a row say "any number to any decimal" much as a person would. Scanning fourteen small rows is probably negligible next to the conversion itself.

I also considered deriving the kind from the row's position, as `KindOf` does now. That no longer works, because `CharToChar` and `EditValue` each need two rows and every later number would shift. Writing the kind out in each row costs little and makes reordering harmless. The numbers run from 1 to 12 and must match the present positions in `kRoutines`: `BinaryFloatToBinaryFloat` is 1, `CharToChar` is 7 and `EditValue` is 12.

One pair does not fit a plain family-to-family rule. A packed or zoned source may go to an edited target only when the target type is `PUWC_T_EDITED`, while binary and floating sources take either edited type. I express this with the target type field: the decimal row for `EditValue` names `PUWC_T_EDITED`, and the other rows hold `kAnyType`. The exception then stands in the table with the rest and not in the lookup code.

A table searched from the top raises the question of order. If two rows claimed the same pair, the earlier one would win and the later one would be dead without anyone noticing. I rule that out with a `static_assert` that compares each row with those after it and fails the build when their sources, targets and type restrictions can all match at once. I write the helpers as single-return recursive `constexpr` functions, which need nothing newer than C++11.

For the length rule, I let `SourceOk` and `TargetOk` call `NumericLengthOk` in their binary and floating cases. The function then serves only those two families, so its final `return true` goes away. It becomes one expression: length 4 is always accepted, and the other accepted length is 2 for binary and 8 for floating. Those are the lengths accepted now. All these checks only read the descriptor, so evaluating them in a different order cannot change the outcome.

Take a 4-byte binary source and a zoned target whose descriptor is valid. At present `toDecimal` is true, `Pick` returns `BinaryToDecimal`, and `KindOf` finds it at index 1 and returns 2. With the table, the row for `Family::Binary` to `kDecimals` matches and supplies kind 2 and the same routine. Now take a valid packed source and a target of type `PUWC_T_EDITED2`. Today the type test in `Pick` fails and it returns null. In the table, the decimal row for `EditValue` asks for `PUWC_T_EDITED`, so no row matches. Both ways `Convert` stores `PUWC_D_UNSUPPORTED`, which is 24, and returns `kResultFailed`, which is 16.

A binary source of length 3 is refused now by `NumericLengthOk` in the condition inside `Convert`. Afterwards `SourceOk` refuses it and `FindRoute` returns null before it looks at any row. The further decimal codes still pass the source check and then find no row, so they end as unsupported, as they do today. A descriptor with an unknown type code fails the checks, and no row names `Family::Unknown` either.

`Convert` has one more copy of the binary-or-floating test, in `numericTarget`, which decides whether the target is built in `scratch`. I express it through `kNumbers`, the same set the table uses, so the notion of a number is written once. The copy into `scratch` and the copy back keep their conditions. The entry points, the plain one and the stateless one alike, only forward to `Convert`, so nothing has to change for them.

Tests should pin the whole matrix and not just a sample. For each source and target type code with valid descriptors, they should check whether the call is refused with detail 24, and for accepted pairs they should check the kind byte left in the work area. The cases most worth naming are both edited types with decimal sources, national to character text, which stays refused, and binary and floating lengths 2, 3, 4 and 8 on either side. Such a test should give the same answers before and after this work.

@@ -41,10 +41,9 @@
     }
 }
 
+// REQUIRES: a binary or floating descriptor. Binary values take 2 or 4 bytes, floating values 4 or 8.
 bool NumericLengthOk(const Desc& d) {
-    if (d.family == Family::Binary) return d.length == 2 || d.length == 4;
-    if (d.family == Family::Float) return d.length == 4 || d.length == 8;
-    return true;
+    return d.length == 4 || d.length == (d.family == Family::Binary ? 2 : 8);
 }
 
 bool CharLengthOk(const Desc& d) {
@@ -65,7 +64,7 @@
 bool SourceOk(const Desc& s) {
     switch (s.family) {
     case Family::Binary:
-    case Family::Float:
+    case Family::Float: return NumericLengthOk(s);
     case Family::FurtherDecimal: return true;
     case Family::Packed:
     case Family::Zoned:
@@ -80,7 +79,7 @@
 bool TargetOk(const Desc& t) {
     switch (t.family) {
     case Family::Binary:
-    case Family::Float:
+    case Family::Float: return NumericLengthOk(t);
     case Family::Edited: return true;
     case Family::FurtherDecimal: return t.digits >= 1 && t.digits <= kMaxDecimalDigits && TargetScale(t) <= t.digits;
     case Family::Packed:
@@ -96,46 +95,66 @@
 
 using Routine = int (*)(Conversion&);
 
+// A set of families, one bit each.
+using FamilySet = unsigned;
+
+constexpr FamilySet Only(Family f) { return 1u << static_cast<unsigned>(f); }
+constexpr bool Has(FamilySet set, Family f) { return (set & Only(f)) != 0; }
+
+constexpr FamilySet kNumbers = Only(Family::Binary) | Only(Family::Float);
+constexpr FamilySet kDecimals = Only(Family::Packed) | Only(Family::Zoned);
+
+constexpr uint8_t kAnyType = 0; // no type code is 0
+
+// One row of the dispatch table: the pairs a routine serves and the kind number recorded for them.
+struct Route {
+    int kind;           // goes into the work area; a routine keeps its number whatever the order of the rows
+    FamilySet sources;
+    FamilySet targets;
+    uint8_t targetType; // the one target type code the row takes, or kAnyType
+    Routine run;
+};
+
 // The table of supported pairs; every other pair is unsupported.
-Routine Pick(const Desc& s, const Desc& t) {
-    const Family tf = t.family;
-    const bool toNumber = tf == Family::Binary || tf == Family::Float;
-    const bool toDecimal = tf == Family::Packed || tf == Family::Zoned;
-    switch (s.family) {
-    case Family::Binary:
-    case Family::Float:
-        if (toNumber) return BinaryFloatToBinaryFloat;
-        if (toDecimal) return s.family == Family::Binary ? BinaryToDecimal : FloatToDecimal;
-        if (tf == Family::ExtFloat) return NumberToExtFloat;
-        if (tf == Family::Edited) return EditValue;
-        return nullptr;
-    case Family::Packed:
-    case Family::Zoned:
-        if (tf == Family::Binary) return DecimalToBinary;
-        if (tf == Family::Float) return DecimalToFloat;
-        if (toDecimal) return DecimalToDecimal;
-        if (tf == Family::ExtFloat) return NumberToExtFloat;
-        if (tf == Family::Edited && t.type == PUWC_T_EDITED) return EditValue;
-        return nullptr;
-    case Family::ExtFloat:
-        return (toNumber || toDecimal || tf == Family::ExtFloat) ? ExtFloatToOther : nullptr;
-    case Family::Char:
-        if (toNumber) return TextToBinaryFloat;
-        if (toDecimal) return TextToDecimal;
-        return tf == Family::Char ? CharToChar : nullptr;
-    case Family::National: return tf == Family::National ? CharToChar : nullptr;
-    default: return nullptr;
-    }
-}
-
-int KindOf(Routine r) {
-    static constexpr Routine kRoutines[] = {BinaryFloatToBinaryFloat, BinaryToDecimal, FloatToDecimal,
-                                            DecimalToBinary,          DecimalToFloat,  DecimalToDecimal,
-                                            CharToChar,               TextToBinaryFloat, TextToDecimal,
-                                            NumberToExtFloat,         ExtFloatToOther, EditValue};
-    for (int i = 0; i < static_cast<int>(sizeof kRoutines / sizeof kRoutines[0]); ++i)
-        if (kRoutines[i] == r) return i + 1;
-    return 0;
+constexpr Route kRoutes[] = {
+    {1, kNumbers, kNumbers, kAnyType, BinaryFloatToBinaryFloat},
+    {2, Only(Family::Binary), kDecimals, kAnyType, BinaryToDecimal},
+    {3, Only(Family::Float), kDecimals, kAnyType, FloatToDecimal},
+    {4, kDecimals, Only(Family::Binary), kAnyType, DecimalToBinary},
+    {5, kDecimals, Only(Family::Float), kAnyType, DecimalToFloat},
+    {6, kDecimals, kDecimals, kAnyType, DecimalToDecimal},
+    {7, Only(Family::Char), Only(Family::Char), kAnyType, CharToChar},
+    {7, Only(Family::National), Only(Family::National), kAnyType, CharToChar},
+    {8, Only(Family::Char), kNumbers, kAnyType, TextToBinaryFloat},
+    {9, Only(Family::Char), kDecimals, kAnyType, TextToDecimal},
+    {10, kNumbers | kDecimals, Only(Family::ExtFloat), kAnyType, NumberToExtFloat},
+    {11, Only(Family::ExtFloat), kNumbers | kDecimals | Only(Family::ExtFloat), kAnyType, ExtFloatToOther},
+    {12, kNumbers, Only(Family::Edited), kAnyType, EditValue},
+    {12, kDecimals, Only(Family::Edited), PUWC_T_EDITED, EditValue},
+};
+constexpr int kRouteCount = static_cast<int>(sizeof kRoutes / sizeof kRoutes[0]);
+
+// No pair may stand in two rows, so the order of the rows never decides which routine runs.
+constexpr bool Overlap(const Route& a, const Route& b) {
+    return (a.sources & b.sources) != 0 && (a.targets & b.targets) != 0 &&
+           (a.targetType == kAnyType || b.targetType == kAnyType || a.targetType == b.targetType);
+}
+constexpr bool ClearOfRowsFrom(int row, int other) {
+    return other >= kRouteCount || (!Overlap(kRoutes[row], kRoutes[other]) && ClearOfRowsFrom(row, other + 1));
+}
+constexpr bool RowsDisjointFrom(int row) {
+    return row >= kRouteCount || (ClearOfRowsFrom(row, row + 1) && RowsDisjointFrom(row + 1));
+}
+static_assert(RowsDisjointFrom(0), "a type pair stands in two rows of kRoutes");
+
+// The row that converts s into t; null when a descriptor is refused or the pair is unsupported.
+const Route* FindRoute(const Desc& s, const Desc& t) {
+    if (!SourceOk(s) || !TargetOk(t)) return nullptr;
+    for (const Route& r : kRoutes) {
+        if (!Has(r.sources, s.family) || !Has(r.targets, t.family)) continue;
+        if (r.targetType == kAnyType || r.targetType == t.type) return &r;
+    }
+    return nullptr;
 }
 
 void RecordCall(uint8_t* work, const PUWCCVPB* block, int kind) {
@@ -241,14 +260,12 @@
     c.addend = block->options->addend;
     c.work = static_cast<uint8_t*>(block->work);
 
-    Routine routine = nullptr;
-    if (NumericLengthOk(c.src) && NumericLengthOk(c.dst) && SourceOk(c.src) && TargetOk(c.dst))
-        routine = Pick(c.src, c.dst);
-    if (routine == nullptr) {
+    const Route* route = FindRoute(c.src, c.dst);
+    if (route == nullptr) {
         *detailWord = PUWC_D_UNSUPPORTED;
         return kResultFailed;
     }
-    RecordCall(c.work, block, KindOf(routine));
+    RecordCall(c.work, block, route->kind);
 
     // The loops that normalise a floating value never end for infinity: such a source is invalid data.
     if (c.src.family == Family::Float && !std::isfinite(ReadFloat(c))) {
@@ -257,14 +274,14 @@
     }
 
     uint8_t* callerTarget = static_cast<uint8_t*>(block->target_value);
-    const bool numericTarget = c.dst.family == Family::Binary || c.dst.family == Family::Float;
+    const bool numericTarget = Has(kNumbers, c.dst.family);
     if (numericTarget) {
         std::memcpy(c.scratch, callerTarget, static_cast<size_t>(c.dst.length));
         c.dstValue = c.scratch;
     } else {
         c.dstValue = callerTarget;
     }
-    const int result = routine(c);
+    const int result = route->run(c);
     if (numericTarget) std::memcpy(callerTarget, c.scratch, static_cast<size_t>(c.dst.length));
     *detailWord = c.detail;
     return static_cast<uint16_t>(result);
